When a short selection lies close to either end of the timeline, the two handle images of the clip slider cover each other. The image at the end of the view is held inside it, while the other stays at its own position, so part of one picture hides the other and a press there falls on both grab areas. Keep the two images side by side whenever the view is wide enough for both, in the picture and in the grab area alike. Selections away from the ends, and the selected times themselves, must stay as they are.

handleImageRegion places each handle on its own. The start image ends at the pixel of the selection's start, but its x is never less than 0. The end image begins at the pixel of the selection's end, but its x is never more than boundsWidth() minus its width. Neither branch looks at the other handle, so nothing notices when a limit moves one image into the space of the other.

The comment above the function gives numbers I can work with. In a view 508 wide over 500 seconds, times 100 and 300 fall on pixels 104 and 304, so a time t falls on pixel t + 4. With images 10 wide, a selection of 0 to 2 has its edges at pixels 4 and 6. The start image would begin at -6, is held at 0 and covers 0 to 10. The end image begins at 6 and covers 6 to 16, so the two share 4 points. At the other end, 498 to 500 gives a start image from 492 to 502 and an end image held at 498, which is again an overlap of 4 points. Both images stand at HandleLift, so their vertical extents coincide too.

This is more than a blemish in the drawing. The base class's grabHandle tests presses against the same rectangle, so a press in the shared strip lies in both regions. The order of its tests, which I have not checked here, then probably decides which handle is picked. The user sees the end image, which is drawn second, and may get the start handle. Short clips at the very beginning or end of a file are ordinary selections, so this is worth fixing.

The place to fix it is handleImageRegion, because both the picture and the grab area come from it. Shifting an image in drawLeftTriangleByPosition or drawRightTriangleByPosition would separate the picture from the area that can be grabbed. Drawing the images in another order, or giving one of them priority on a press, would still leave part of a handle hidden.

I describe the pair by two x values: the right edge of the start image and the left edge of the end image. holdInView applies the present limits to them. keepApart then moves the end image to the right of the start image as far as the view allows, and after that moves the start image to the left of the end image, also within the view. The result is that the handle held by the view's end stays where it is and the free one gives way. For 0 to 2 the x values become 0 and 10, and for 498 to 500 they become 488 and 498. For 100 to 300 they remain 94 and 304.

Working with edges rather than with left corners also avoids a rounding trap. If I subtracted the start image's width and later added it again, a selection with equal start and end at a fractional pixel could appear to overlap by a tiny amount, and the end image would shift. With edges, both values are the same float, the comparison finds no overlap, and the width is subtracted once at the end, as it is today.

A range whose start lies after its end needs care. The setters may allow one while the two values are being set in turn; I have not confirmed whether they do. If keepApart ran on such a range, it would carry the end image all the way over to the start image. I therefore call it only when the start pixel is not greater than the end pixel, so a crossed range gets the same positions as now. The same condition requires the other image to be valid, because a handle without a visible partner has nothing to avoid.

A view narrower than the two images together cannot show them apart. There the view's limits win: with images 10 wide in a view 15 wide, the start image is at 0 and the end image at 5, which is the smallest overlap that keeps both inside. I see no reason to shrink the images for such a width.

The selected times do not change, since the function only reads them. A handle grabbed by its image moves by the pointer's travel and not to the pointer, so grabbing a shifted image does not make its edge jump. One effect remains while dragging: the shifted image stands still until its edge has passed the other image. An image held at the end of the view already behaves like that, so this is consistent.

The two draw methods take x and the size from the region but build the vertical position again from HandleLift. Since the region now decides the whole layout, I let them take the rectangle as it is and add their y to its origin. The sum is the same, so this changes no pixel, and the lift is then stated once for picture and grab area. The comments at the top of the file and above handleImageRegion also have to mention that a handle can give way.

Tests should pin the x values of both handles for 0 to 2 and 498 to 500 in the 508-wide view, with 100 to 300 as the unchanged case. Further cases are a selection of equal times in the middle, a range with its start after its end, a slider with one valid handle image, and the 15-wide view. A check that the drawn rectangle equals handleImageRegion when drawItem passes y as 0 would guard the link between picture and grab area.

@@ -2,8 +2,9 @@
  * Lays out and paints the image handles and the play marker over what the base Slider has already
  * drawn, since drawItem runs last in its drawRect. handleImageRegion decides a handle's place for
  * both sides: the draw methods here use it, and the base class's grabHandle tests presses against
- * it, so picture and grab area move together. A slider read from an archive takes its flags from
- * there and not from the public constructor.
+ * it, so picture and grab area move together. Near an end of the view it also moves one handle
+ * aside, so that the two images of a short selection do not cover each other. A slider read from an
+ * archive takes its flags from there and not from the public constructor.
  */
 #include "ui/slider/EditClipSlider.h"
 
@@ -15,6 +16,30 @@
 constexpr float HandleLift = 3.0f;
 // The marker's foot reaches this far down into the bar.
 constexpr float MarkerDrop = 5.0f;
+
+// The x values at which the handle images touch the selection: the start image ends at startEdge and
+// the end image begins at endEdge.
+struct HandleEdges {
+    float startEdge = 0.0f;
+    float endEdge = 0.0f;
+};
+
+// Holds the start image off the view's left end and the end image off its right end, each by itself.
+HandleEdges holdInView(HandleEdges edges, float startWidth, float endWidth, float viewWidth)
+{
+    edges.startEdge = std::max(edges.startEdge, startWidth);
+    edges.endEdge = std::min(edges.endEdge, viewWidth - endWidth);
+    return edges;
+}
+
+// Moves images that holdInView has made overlap apart again: the one at the view's end stays and the
+// other gives way. In a view too narrow for both they go to its two ends and still overlap.
+HandleEdges keepApart(HandleEdges edges, float startWidth, float endWidth, float viewWidth)
+{
+    edges.endEdge = std::min(std::max(edges.endEdge, edges.startEdge), viewWidth - endWidth);
+    edges.startEdge = std::max(std::min(edges.startEdge, edges.endEdge), startWidth);
+    return edges;
+}
 
 } // namespace
 
@@ -48,6 +73,9 @@
 
 // The start image ends at its edge's pixel and the end image begins there: in a view 508 wide over
 // 500 seconds, a selection of 100 to 300 with images 10 wide gives x 94 and x 304.
+// Where an end of the view holds one image back, the other gives way: in the same view 0 to 2 gives
+// x 0 and x 10, and 498 to 500 gives x 488 and x 498. A range whose start lies after its end is held
+// in the view and not moved apart.
 Rect EditClipSlider::handleImageRegion(DragAction handle) const
 {
     const bool start = handle == DragActionStart;
@@ -55,29 +83,34 @@
     if (!image.isValid() || !showDraggedImage() || (handle != DragActionStart && handle != DragActionEnd))
         return Rect();
     const Size size = image.size();
-    float x = 0.0f;
-    if (start) {
-        x = std::max(convertTimesToPixels(selectionRangeStartPosition()) - size.width, 0.0f);
-    } else {
-        x = convertTimesToPixels(selectionRangeEndPosition());
-        if (x > boundsWidth() - size.width)
-            x = boundsWidth() - size.width;
-    }
+    const Image& other = start ? imageRightTriangle() : imageLeftTriangle();
+    const Size otherSize = other.isValid() ? other.size() : Size();
+    const float startWidth = start ? size.width : otherSize.width;
+    const float endWidth = start ? otherSize.width : size.width;
+
+    const HandleEdges selection{convertTimesToPixels(selectionRangeStartPosition()),
+                                convertTimesToPixels(selectionRangeEndPosition())};
+    HandleEdges edges = holdInView(selection, startWidth, endWidth, boundsWidth());
+    if (other.isValid() && selection.startEdge <= selection.endEdge)
+        edges = keepApart(edges, startWidth, endWidth, boundsWidth());
+    const float x = start ? edges.startEdge - size.width : edges.endEdge;
     return Rect(x, HandleLift, size.width, size.height);
 }
 
 void EditClipSlider::drawLeftTriangleByPosition(Canvas& canvas, float y)
 {
-    const Rect where = handleImageRegion(DragActionStart);
+    Rect where = handleImageRegion(DragActionStart);
+    where.origin.y += y;
     if (where.width() > 0.0f)
-        drawWholeImage(canvas, imageLeftTriangle(), Rect(where.minX(), y + HandleLift, where.width(), where.height()));
+        drawWholeImage(canvas, imageLeftTriangle(), where);
 }
 
 void EditClipSlider::drawRightTriangleByPosition(Canvas& canvas, float y)
 {
-    const Rect where = handleImageRegion(DragActionEnd);
+    Rect where = handleImageRegion(DragActionEnd);
+    where.origin.y += y;
     if (where.width() > 0.0f)
-        drawWholeImage(canvas, imageRightTriangle(), Rect(where.minX(), y + HandleLift, where.width(), where.height()));
+        drawWholeImage(canvas, imageRightTriangle(), where);
 }
 
 void EditClipSlider::drawUpperCursor(Canvas& canvas)
